The main spinnaker pole and the main bowsprit are drawn as round tubes whose cross-sections ignore any difference in height between the two ends. The bowsprit's sections ignore a sideways offset as well. A sloping spar therefore looks squashed, and its shading is wrong. Please draw both with sections square to their own line, whatever way they point. The aftsprit already looks right and must keep its shape. While this part of the rig drawing is reworked, the handling of the further spinnaker hoists, now written out twice, should exist once, with the same drawing order and pole angles.

The rig draws three round spars of its own through `glspars::Tube`: the spinnaker pole, the bowsprit and the aftsprit. `Tube` takes two end points and a function that turns each ring point and normal, so the caller alone decides which way the rings face. Each of the three places works that turn out for itself, and the three do not follow the same rule. That is the cause of the problem.

For the pole, the callback tips the ring's z axis to -y and then turns it by `r` about z, where `r` comes from the x and y differences of `e` and `b`. The heights of the ends never enter into it, so the rings always stand vertically. That is right only for a level pole. `b.z` is the mast position with `m_mastBase` added, while `e` comes from `GetSpinPoleEndPoint` and then passes through `GetRotationRealLocation`. Nothing in those lines makes the two heights equal, and on a raked, rotated mast they probably differ.

The bowsprit is stricter still. Its callback is the pole's mapping with `r` fixed at a quarter turn, so its rings always face along x. Its foot `b` has y 0 and takes its height from `m_forestayPin`, while `e` is used whole, with whatever y and z it has. A bowsprit that rises, dips or points off the centreline is still given rings that face straight forward.

An example shows the effect. Take `b` at (-60000, 0, 20000) and `e` at (-260000, 0, 170000). The line from `b` to `e` is (-200000, 0, 150000), 250000 long, with direction (-0.8, 0, 0.6). The present callback sends the ring point (0, 1, 0) to (0, 0, 1). The dot product of that with the direction is 0.6, where a ring square to the spar would give 0. The tube is sheared: seen from the side it is only 0.8 times as thick as its ring, so a ring 10000 across gives a spar 8000 thick. The same function turns the normals, so the light falls on the wrong slope too.

The aftsprit has no such fault. It works out its lean `r` from both the run and the rise and passes `v.rotateY(r)`, which puts the rings square to the spar. It gets away with one rotation because both its ends share `p0.y`, so the spar stays in an x and z plane. The formula cannot simply be reused for a pole that also swings sideways, but its rule is the one I want everywhere.

So I write one function, `squareTo`, which takes two points and returns the turn for the line between them. It is the shortest rotation that carries +z onto that line. With a unit axis it needs no angles: for k equal to +z crossed with the axis, the turned vector is v times `axis.z`, plus k crossed with v, plus k times its dot product with v over 1 + `axis.z`. That does away with the infinite quotient the pole relies on today when its ends lie level across, and with the special quarter turn for a level aftsprit.

The last term would divide by zero for an axis pointing straight down. I avoid this by using the line's upward direction: if `axis.z` is negative, the axis is reversed. The divisor is then at least 1. Reversing the axis does not change which plane the rings lie in. It only changes the sense in which they run round, and the present callbacks already give both senses, since the pole's depends on the sign of its y difference.

For the example, the axis is (-0.8, 0, 0.6) and k is (0, -0.8, 0). The ring point (1, 0, 0) now goes to (0.6, 0, 0.8), whose dot product with the axis is -0.48 plus 0.48, which is 0. The ring point (0, 1, 0) stays at (0, 1, 0), also square to the axis. Both keep length 1, because the mapping is a rotation, so the spar gets its full thickness and its normals point straight out.

I considered patching the two faulty callbacks with an extra tilt instead. The pole would need a second arctangent with its own case for a vertical line, and the bowsprit would need both angles. That leaves three formulas for one geometric fact, with nothing to hold them to the same rule. Letting `glspars::Tube` compute the turn itself would be tidy, but its signature is shared with other callers and takes the turn from outside, so the right place is beside the callers here.

Moving the aftsprit over does not change its shape. For a line in an x and z plane, the shortest rotation from +z is a rotation about y, the same one `rotateY(r)` makes. A run of 4000 over a rise of 3000 has the axis (0.8, 0, 0.6) and sends (1, 0, 0) to (0.6, 0, -0.8), as the present lean of about 53 degrees does. A downward spar is covered by the reversed axis, which matches what the arctangent gives. A level one has the axis (1, 0, 0) and still takes a quarter turn, and an upright one is left unturned. Only the last digits of the doubles can differ.

Level poles and bowsprits keep the planes of their rings but not the place where each ring starts. For a bowsprit straight forward, the ring point (1, 0, 0) goes to (0, -1, 0) today and to (0, 0, 1) afterwards, a quarter of the way round. The ring is a circle of equal half-axes, so I accept that. If the two ends coincide there is no line to follow, and `squareTo` returns the vectors as they are. The tube then has no length, as it has today.

The same block of `DrawGL` holds the loop over `m_spinHoists` twice: once before `glPopMatrix` for hoists with poles and once after it for bowsprits. Apart from the test of `GetSpinIsBowsprit` the bodies are identical, including the pair of `SetPoleAngle` calls that add the rotation and take it out again. Since I am rewriting the code on both sides, I make this one lambda, `drawHoists`, with the wanted kind as its argument. It has to be called on both sides of `glPopMatrix`, because the two kinds are given in different frames.

A lambda suits this better than a new member function, which would have to be declared in the class header, and it has direct access to `m_spinHoists`, `m_spinPoleAngle` and `m_rotationAngle`. The order stays as it is: the rig's own pole, then the hoists with poles, and after the matrix is popped the rig's own bowsprit, then the hoists with bowsprits. How a hoist draws its own tube is its own business in `CSpinHoist::DrawGL`, and I do not touch that.

A test should pin down the geometry rather than exact vertices. For a sloping pole, and for a bowsprit with differences in both y and z, each ring point minus its ring's centre should have a dot product of nearly zero with the line between the ends, and the ring should keep its size. Aftsprits that rise, dip, stand upright or lie level should give the same vertices as today within rounding. For the hoists, a rig with one of each kind should draw each once, on its own side of the matrix, and leave each with `m_spinPoleAngle`.

@@ -16,9 +16,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <functional>
 #include <memory>
 
-using modelunits::kHalfPi;
 using modelunits::kPi;
 using modelunits::truncate;
 
@@ -37,6 +37,30 @@
 
 void vertex(const Point3i& p) { glVertex3i(p.x, p.y, p.z); }
 
+// The turn that sets the rings of a glspars::Tube square to the line between two points: the
+// shortest rotation that carries +z, the axis of an unturned ring, onto that line. Ring points
+// and normals take the same rotation, so the tube keeps its thickness at any slope.
+std::function<Point3d(const Point3d&)> squareTo(const Point3d& from, const Point3d& to)
+{
+    Point3d axis = to - from;
+    const double length = axis.norm();
+    // Ends that coincide give no direction; the rings stay as they are.
+    if (length == 0)
+        return [](const Point3d& v) { return v; };
+    axis = axis / length;
+    // Either direction of the line serves. The upward one keeps the divisor below at 1 or more,
+    // where an axis straight down would make it 0.
+    if (axis.z < 0)
+        axis = -axis;
+    // +z crossed with the axis: its length is the sine of the rotation and axis.z the cosine, so
+    // no angle has to be worked out. For the axis (0.8, 0, 0.6), k is (0, 0.8, 0) and (1, 0, 0)
+    // becomes (0.6, 0, -0.8).
+    const Point3d k(-axis.y, axis.x, 0);
+    return [axis, k](const Point3d& v) {
+        return v * axis.z + k.cross_prod(v) + k * (k.dot(v) / (1.0 + axis.z));
+    };
+}
+
 } // namespace
 
 // Picks the spar and wire colours, from the settings or as greys when there are none, and passes
@@ -70,7 +94,8 @@
 
 // Draws in two stages. Up to glPopMatrix everything uses the matrix that beginMastDrawing leaves
 // on the stack; the bowsprits, aftsprit, sheet markers, deflectors and extra masts follow outside
-// it. A new part has to go on the side whose frame its points are given in.
+// it. A new part has to go on the side whose frame its points are given in. The further spinnaker
+// hoists are split between the two: those with a pole are drawn inside, the bowsprits outside.
 void CRigData::DrawGL(const colourRef& c1, const colourRef& c2, bool, double lineWidth, bool drawBoom, bool rotateRig,
                       bool drawSpinPoles)
 {
@@ -108,28 +133,11 @@
         m_flicker.DrawFlickerBeamGL(Point3i(top.x + m_craneLength, top.y, top.z));
     }
 
-    if (drawSpinPoles) {
-        if (m_spinPoleLength != 0 && !m_spinBowsprit) {
-            const int d = GetMastSectionLongAt(0, m_spinPoleHeight);
-            Point3i e = GetSpinPoleEndPoint(0, false);
-            GetRotationRealLocation(e);
-            Point3i b = GetMastPositionAt(0, m_spinPoleHeight, false, s);
-            b.x -= d;
-            b.z += m_mastBase;
-            // Ends level across: the quotient is infinite and r a quarter turn.
-            const double r = e == b ? 0.0 : std::atan(static_cast<double>(e.x - b.x) / (e.y - b.y));
-            c1.GLColor();
-            glspars::SetMaterial();
-            // The callback first tips the tube's z axis to -y, then turns it by r about z. With r
-            // a quarter turn, (0, 0, 1) becomes (0, -1, 0) and then (-1, 0, 0), which is the line
-            // from e to b when e lies straight along +x.
-            glspars::Tube(d, toD(e), toD(b), [r](const Point3d& v) {
-                const Point3d q(v.x, -v.z, v.y);
-                return Point3d(q.x * std::cos(r) + q.y * std::sin(r), -q.x * std::sin(r) + q.y * std::cos(r), q.z);
-            });
-        }
+    // Draws the further hoists of one kind, in list order. It is called once on each side of
+    // glPopMatrix, as the two kinds are given in different frames.
+    const auto drawHoists = [&](bool bowsprits) {
         for (CSpinHoist* hoist : m_spinHoists) {
-            if (hoist->GetSpinIsBowsprit())
+            if (hoist->GetSpinIsBowsprit() != bowsprits)
                 continue;
             float bobstay[4];
             c2.GetFloatVec(bobstay);
@@ -140,6 +148,21 @@
             hoist->DrawGL(c1, bobstay);
             hoist->SetPoleAngle(m_spinPoleAngle);
         }
+    };
+    if (drawSpinPoles) {
+        if (m_spinPoleLength != 0 && !m_spinBowsprit) {
+            const int d = GetMastSectionLongAt(0, m_spinPoleHeight);
+            Point3i e = GetSpinPoleEndPoint(0, false);
+            GetRotationRealLocation(e);
+            Point3i b = GetMastPositionAt(0, m_spinPoleHeight, false, s);
+            b.x -= d;
+            b.z += m_mastBase;
+            c1.GLColor();
+            glspars::SetMaterial();
+            // The ends may differ in height as well as across, so the rings follow the whole line.
+            glspars::Tube(d, toD(e), toD(b), squareTo(toD(b), toD(e)));
+        }
+        drawHoists(false);
     }
     glNormal3d(0, 0, 0);
     if (drawBoom && m_boomHeight > 0 && m_boomLength > 0) {
@@ -173,24 +196,12 @@
             const Point3i e = GetSpinPoleEndPoint(0, false);
             c1.GLColor();
             glspars::SetMaterial();
-            // This is the mapping used for the pole above with r fixed at a quarter turn, so the
-            // tube's axis runs along x.
-            glspars::Tube(d, toD(e), toD(b), [](const Point3d& v) {
-                const Point3d q(v.x, -v.z, v.y);
-                return Point3d(q.y, -q.x, q.z);
-            });
+            // The foot is at the pin's height and the end at its own, so the spar may slope.
+            glspars::Tube(d, toD(e), toD(b), squareTo(toD(b), toD(e)));
             if (m_spinBobstayHeight != 0)
                 glspars::Line(c2, Point3d(b.x - m_spinBobstayOffset, b.y, b.z - m_spinBobstayHeight), toD(e));
         }
-        for (CSpinHoist* hoist : m_spinHoists) {
-            if (!hoist->GetSpinIsBowsprit())
-                continue;
-            float bobstay[4];
-            c2.GetFloatVec(bobstay);
-            hoist->SetPoleAngle(m_spinPoleAngle + m_rotationAngle * kRigDrawDegrees);
-            hoist->DrawGL(c1, bobstay);
-            hoist->SetPoleAngle(m_spinPoleAngle);
-        }
+        drawHoists(true);
     }
     drawAftsprit(c1);
     drawSheetMarkers();
@@ -328,13 +339,13 @@
     else if (static_cast<double>(L) * L > static_cast<double>(dz) * dz)
         hx = modelunits::roundHalfUp(std::sqrt(static_cast<double>(L) * L - static_cast<double>(dz) * dz));
     const int xe = truncate(xs + hx);
-    // r is the lean from the vertical: a run of 4000 over a rise of 3000 gives about 53 degrees.
-    // Level ends would divide by zero and take a quarter turn instead.
-    const double r = zs != ze ? std::atan(static_cast<double>(xs - xe) / (zs - ze)) : kHalfPi;
+    // Both ends share p0.y, so the rings only lean about y: a run of 4000 over a rise of 3000
+    // leans them by about 53 degrees, and level ends by a quarter turn.
+    const Point3d foot(xs, p0.y, zs);
+    const Point3d end(xe, p0.y, ze);
     c1.GLColor();
     glspars::SetMaterial();
-    glspars::Tube(m_aftspritDiameter, Point3d(xs, p0.y, zs), Point3d(xe, p0.y, ze),
-                  [r](const Point3d& v) { return v.rotateY(r); });
+    glspars::Tube(m_aftspritDiameter, foot, end, squareTo(foot, end));
 }
 
 void CRigData::drawSheetMarkers()
